A contract's dates can stop matching its stored acts. An act added and then deleted within one edit comes back as a live act when that edit is cancelled. Deleting the last act can give the card an effective end taken from an older act of the same kind, even though a later act of the other kind is in force. When the database refuses to read the acts or the receipts, checking, recording and deleting carry on as if there were none. We want cancelled additions gone, the last remaining act to decide the end, and a failed read to stop the operation with a message.

I start from the rule that the comment in ultimi already states: the last act wins, not the largest date. The card's effective end should therefore always be what the live acts say. Three paths break that today: deleting an act, cancelling an edit after such a deletion, and reading the acts when the database refuses the query. All three leave the card or the table in a state the user never chose, so I treat them as one piece of work.

The first problem is in elimina. Its update sets comando to 'E', temporaneo to 1 and deleted to 1 whatever the row held before. The comment above it says why: annullaAttiTemporanei must be able to bring the row back. That is right for an act confirmed earlier. It is wrong for one that registra inserted during the same edit, because such a row arrives with comando 'I' and temporaneo 1, and the update overwrites the only mark that says it was never confirmed.

Take a contract without acts. The user adds a prolongation to 31/12/2025, thinks better of it, deletes it, and then cancels the whole edit. Under the present lines the row ends up marked 'E', so the undo restores it and the contract gains a live prolongation that nobody confirmed. With the new statement the row keeps 'I' and is only flagged deleted. The delete in annullaAttiTemporanei selects on temporaneo = 1 and comando = 'I' without looking at deleted, so the row goes away.

I do this with a case expression inside the same update. In standard SQL the right-hand sides of a set clause see the row as it was before the statement, and both SQLite and PostgreSQL follow that, so testing temporaneo while also assigning it is safe. The branch that keeps the mark returns the column itself rather than a literal, so the expression has the column's own type on either engine. A confirmed act has temporaneo 0 and still becomes 'E', as now.

The alternative is to remove an unconfirmed row outright in elimina. That would also work for the cancel, but it needs either a second statement or a prior look at the marks, which Atto does not carry. Keeping the row retired is the smaller step. What I still have to check is the code that confirms an edit: it probably just clears temporaneo, and it must not clear deleted on rows marked 'I'.

The second problem is how elimina picks the effective end. It looks first at the remaining act of the deleted kind, then at the other kind, then at d.fine. Suppose a contract ends on 30/06/2025 and has a prolongation dated 01/03 to 31/12/2025, a cessation dated 01/05 to 30/09/2025 and a second prolongation dated 01/06 to 31/10/2025. Deleting the last one leaves the first prolongation as the latest of its kind, so fineEffettiva becomes 31/12/2025, although the cessation came later and is the act in force.

In the new code the walk over the remaining acts keeps the last valid end whatever the kind, so the same deletion gives 30/09/2025. The fields of the deleted kind still take the first prolongation, 01/03 and 31/12/2025, because they describe that kind and not the act in force. When no remaining act supplies an end, the order is as before: the card's date of the other kind if it is valid, then d.fine. I keep that middle step because a card could hold such a date without an act behind it.

The third problem is that elenco gives an empty list when its query fails, exactly as it does for a contract without acts. ultimi then falls back on the card's dates, so controlla compares a new act with the card alone, and registra may return the wrong earlier end. elimina is worse: it clears the fields of the kind and then reads after its update, so a read that fails at that point leaves the act retired and the card without dates that the remaining acts still support.

elenco has to keep its signature, since the acts dialog fills its list from it. I therefore move the query into leggiAtti, which returns no value on failure, and let elenco turn that into an empty list for display. The three methods that decide something call leggiAtti directly and stop when there is no value. Changing elenco itself to report failure would be more direct, but it would change what a caller outside this file gets.

The receipts query in controlla has the same weakness. The statement and the test for a row are joined in one condition, so a refused query looks like a contract without receipts and the cessation goes on to the user's confirmation. If the last receipt is for February 2025 and the new end is 31/01/2025, the present lines refuse the date when the read succeeds and let it through when the read fails. Splitting the condition makes the failed read a refusal of its own.

Someone has to tell the user. The slot used for reading only keeps the error, whereas the write slot shows its own message, so these failures are silent today. I add one message through avvisa, naming the acts or the receipts, and give it no focus because no field is at fault. controlla already returns refusals, so it hands this one back, while registra and elimina show it and return an empty optional and false, the results they already use for failure.

Order matters in elimina. I read the acts after the user says yes but before the update, and skip the act being deleted while walking the list. Then nothing can fail between the write and the change to the card, and no transaction is needed around what remains a single statement. In registra the read already comes before the transaction opens, and I keep it there so that the message box does not appear while the write lock is held.

Tests should pin the cancel case in both directions: an act registered, deleted and then undone must leave no row, while an act with temporaneo 0, deleted and then undone, must be live again. The three-act example should give 30/09/2025 as the effective end and 31/12/2025 as dataFineProl. Deleting the only act should still give d.fine when the card has no date of the other kind.

For failed reads, a test can make scadContratti unavailable and check that controlla refuses without a focus and without asking for confirmation, and that registra and elimina leave DateContratto untouched. Making only ricevute unavailable should refuse a cessation and leave a prolongation alone, since that query runs only for a cessation. The comments that describe the marks and the empty list also need to change, because they would otherwise describe the old behaviour.

@@ -4,8 +4,10 @@
  * the live rows and the card's dates and then asks the user, and only afterwards through registra,
  * which does not check it again. registra and elimina leave their scadContratti rows marked
  * temporaneo = 1, with comando 'I' for an insertion and 'E' for a deletion, and
- * annullaAttiTemporanei goes by those marks. The caller's DateContratto changes only once the
- * database has taken the write, so a failure leaves the card as it was.
+ * annullaAttiTemporanei goes by those marks. An act inserted and deleted within the same edit
+ * keeps its 'I', because a cancelled edit must remove it and not bring it back. The caller's
+ * DateContratto changes only once the database has taken the write, so a failure leaves the card
+ * as it was. Acts or receipts that cannot be read stop the operation: they never count as none.
  */
 #include "atti_contratto.h"
 
@@ -23,6 +25,34 @@
 struct Ultimi {
   QDate fine, data;
 };
+
+// The live acts of a contract by date, or no value when the database refused the query, which is
+// not the same as a contract without acts. Closes strSQLget before returning, so controlla can use
+// the same slot for its receipts query.
+std::optional<QList<Atto>> leggiAtti(const Contesto& c, qint64 idContratto) {
+  QuerySlot& slot = c.db.strSQLget;
+  // The id settles the order of acts with the same date, which matters because callers take the
+  // last element as the latest.
+  if (!slot.esegui(QStringLiteral("select id, tipoOperazione, dataContratto, nuovaScadenza from scadContratti where "
+                                  "idContratto = ? and deleted = 0 order by dataContratto, id"),
+                   {idContratto}))
+    return std::nullopt;
+  QList<Atto> atti;
+  // The blank added to tipoOperazione gives [0] a character to read even when the column is empty.
+  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti())
+    atti << Atto{rs.intero(QStringLiteral("id")), (rs.testo(QStringLiteral("tipoOperazione")) + u' ')[0],
+                 leggiData(rs.campo(QStringLiteral("dataContratto"))),
+                 leggiData(rs.campo(QStringLiteral("nuovaScadenza")))};
+  slot.rs().chiudi();
+  return atti;
+}
+
+// Tells the user that a read failed, since only the write slot does so by itself. There is no
+// focus, because no field is at fault.
+Rifiuto letturaFallita(const Contesto& c, const char* cosa) {
+  return avvisa(c, QStringLiteral("Impossibile leggere %1 del contratto: l'operazione non è stata eseguita.")
+                       .arg(QString::fromUtf8(cosa)));
+}
 
 // The latest end and act date: the card's, then each act's in order.
 Ultimi ultimi(const QList<Atto>& atti, const DateContratto& d) {
@@ -36,6 +66,29 @@
   return u;
 }
 
+// Brings the card to the acts that remain once `tolto` is gone; `atti` may still contain it.
+void togliAtto(const QList<Atto>& atti, const Atto& tolto, DateContratto& d) {
+  const bool proroga = tolto.tipo == u'P';
+  QDate& dataAtto = proroga ? d.dataContrProl : d.dataContrCess;
+  QDate& scadenza = proroga ? d.dataFineProl : d.dataCessazione;
+  // Cleared first, because the loop assigns nothing when no act of this kind is left.
+  dataAtto = scadenza = QDate();
+  QDate inVigore;
+  for (const Atto& a : atti) {
+    if (a.id == tolto.id) continue;
+    if (a.tipo == tolto.tipo) {
+      dataAtto = a.data;
+      scadenza = a.nuovaScadenza;
+    }
+    if (a.nuovaScadenza.isValid()) inVigore = a.nuovaScadenza;
+  }
+  // The last act wins whatever its kind, as in ultimi: with a prolongation to 31/12 and a later
+  // cessation to 30/09 left, the end is 30/09. Without acts the card's date of the other kind
+  // stands, then the contract's own end.
+  const QDate altra = proroga ? d.dataCessazione : d.dataFineProl;
+  d.fineEffettiva = inVigore.isValid() ? inVigore : altra.isValid() ? altra : d.fine;
+}
+
 }  // namespace
 
 // Both steps or neither: a new act gone while a deleted one stays deleted
@@ -45,7 +98,8 @@
   if (idContratto <= 0) return true;
   Transazione t(c.db);
   // The chain stops at the first step that fails, so conferma is reached only after both
-  // statements have succeeded.
+  // statements have succeeded. The delete does not look at the deleted flag: an act added and then
+  // deleted in this edit is still marked 'I' and goes with the other new ones.
   return t.attiva() &&
          c.db.strSQL3.esegui(QStringLiteral("delete from scadContratti where idContratto = ? and temporaneo = 1 and "
                                             "comando = 'I'"),
@@ -56,23 +110,10 @@
          t.conferma();
 }
 
-// Closes strSQLget before returning, so controlla can use the same slot for its receipts query. A
-// query that fails gives an empty list, just as a contract without acts does.
+// For display: a query that fails gives an empty list, just as a contract without acts does. The
+// methods that decide something from the acts call leggiAtti, which tells the two apart.
 QList<Atto> AttiContratto::elenco() {
-  QList<Atto> atti;
-  QuerySlot& slot = c_.db.strSQLget;
-  // The id settles the order of acts with the same date, which matters because callers take the
-  // last element as the latest. The blank added to tipoOperazione gives [0] a character to read
-  // even when the column is empty.
-  if (slot.esegui(QStringLiteral("select id, tipoOperazione, dataContratto, nuovaScadenza from scadContratti where "
-                                 "idContratto = ? and deleted = 0 order by dataContratto, id"),
-                  {idContratto_}))
-    for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti())
-      atti << Atto{rs.intero(QStringLiteral("id")), (rs.testo(QStringLiteral("tipoOperazione")) + u' ')[0],
-                   leggiData(rs.campo(QStringLiteral("dataContratto"))),
-                   leggiData(rs.campo(QStringLiteral("nuovaScadenza")))};
-  slot.rs().chiudi();
-  return atti;
+  return leggiAtti(c_, idContratto_).value_or(QList<Atto>());
 }
 
 // Any tipo other than 'P' is treated as a cessation. The user is asked last, so he confirms only
@@ -88,7 +129,9 @@
   if (!scadenza.isValid()) return no("La data di scadenza non è valida!", "tdataScadenza");
   // Equal dates pass: an act may take effect on the day it is dated.
   if (data > scadenza) return no("La data del documento non può essere successiva alla nuova data di scadenza.", "tDataContratto");
-  const Ultimi u = ultimi(elenco(), d);
+  const auto atti = leggiAtti(c_, idContratto_);
+  if (!atti) return letturaFallita(c_, "le modifiche");
+  const Ultimi u = ultimi(*atti, d);
   // The new act must be dated after the last one, or after the contract itself when there is none.
   // This keeps the date order of elenco the same as the order of entry. After an act of 10/03,
   // another of 10/03 is refused and one of 11/03 passes.
@@ -109,10 +152,12 @@
   // this query.
   if (!proroga) {
     QuerySlot& slot = c_.db.strSQLget;
-    if (slot.esegui(QStringLiteral("select annoRif, NumMeseRif from ricevute where idContratto = ? and deleted = 0 "
-                                   "order by annoRif desc, NumMeseRif desc"),
-                    {idContratto_}) &&
-        !slot.rs().fine()) {
+    // Without the receipts nobody can say that the new end is free, so the act is refused.
+    if (!slot.esegui(QStringLiteral("select annoRif, NumMeseRif from ricevute where idContratto = ? and deleted = 0 "
+                                    "order by annoRif desc, NumMeseRif desc"),
+                     {idContratto_}))
+      return letturaFallita(c_, "le ricevute");
+    if (!slot.rs().fine()) {
       const int anno = int(slot.rs().intero(QStringLiteral("annoRif"))),
                 mese = int(slot.rs().intero(QStringLiteral("NumMeseRif")));
       slot.rs().chiudi();
@@ -138,9 +183,15 @@
 
 std::optional<QDate> AttiContratto::registra(QChar tipo, const QDate& data, const QDate& scadenza, DateContratto& d,
                                              const QString& contratto, const QString& collaboratore) {
-  // Read before the insert, since afterwards elenco would count the new act as well and the
-  // earlier end would be lost.
-  const QDate precedente = ultimi(elenco(), d).fine;
+  // Read before the insert, since afterwards the new act would count as well and the earlier end
+  // would be lost. It also comes before the transaction, so that the message of a failed read does
+  // not hold the write lock.
+  const auto atti = leggiAtti(c_, idContratto_);
+  if (!atti) {
+    letturaFallita(c_, "le modifiche");
+    return std::nullopt;
+  }
+  const QDate precedente = ultimi(*atti, d).fine;
   const bool proroga = tipo == u'P';
   QString log = (proroga ? QStringLiteral("Prolungato contratto ") : QStringLiteral("Cessato contratto ")) +
                 contratto + QStringLiteral(" al ") + testoData(scadenza) + QStringLiteral(" per ") + collaboratore +
@@ -167,30 +218,22 @@
   if (!c_.interazione.domanda(QStringLiteral("Sei sicuro di voler eliminare questa modifica al contratto?"),
                               titoloAttenzione, Icona::domanda, true))
     return false;
-  // The row is retired, not removed, so that annullaAttiTemporanei can bring it back. The
+  // Read before the write: a read that failed afterwards would leave the act deleted and the card
+  // without the dates of the acts that remain.
+  const auto atti = leggiAtti(c_, idContratto_);
+  if (!atti) {
+    letturaFallita(c_, "le modifiche");
+    return false;
+  }
+  // The row is retired, not removed, so that annullaAttiTemporanei can bring it back. An act added
+  // in this same edit keeps its 'I' instead, since cancelling the edit must remove it. The
   // condition on idContratto keeps an act of another contract out of reach.
-  if (!c_.db.strSQL3.esegui(QStringLiteral("update scadContratti set comando = 'E', temporaneo = 1, deleted = 1 "
+  if (!c_.db.strSQL3.esegui(QStringLiteral("update scadContratti set comando = case when temporaneo = 1 and "
+                                           "comando = 'I' then comando else 'E' end, temporaneo = 1, deleted = 1 "
                                            "where id = ? and idContratto = ?"),
                             {atto.id, idContratto_}))
     return false;
-  const bool proroga = atto.tipo == u'P';
-  QDate& dataAtto = proroga ? d.dataContrProl : d.dataContrCess;
-  QDate& scadenza = proroga ? d.dataFineProl : d.dataCessazione;
-  // Cleared first, because the loop assigns nothing when no act of this kind is left. The fields
-  // must then be invalid for the choice of the effective end below. Otherwise the last match in
-  // date order stays.
-  dataAtto = scadenza = QDate();
-  for (const Atto& a : elenco())
-    if (a.tipo == atto.tipo) {
-      dataAtto = a.data;
-      scadenza = a.nuovaScadenza;
-    }
-  // The end is looked for first in the deleted act's kind, then in the other kind, then in the
-  // contract's own end. If the only prolongation goes and a cessation to 31/03 remains, the result
-  // is 31/03; with neither left it is d.fine.
-  const QDate primo = proroga ? d.dataFineProl : d.dataCessazione;
-  const QDate secondo = proroga ? d.dataCessazione : d.dataFineProl;
-  d.fineEffettiva = primo.isValid() ? primo : secondo.isValid() ? secondo : d.fine;
+  togliAtto(*atti, atto, d);
   return true;
 }
 
